When a report layout file is refused, the error carries only the operator's sentence. A refused picture or text is identified by its item name alone, and that name may be empty or repeated. A syntax error gives no position. A file whose top level is an array even ends with the parser's statement that no error occurred.

Each refusal should also carry technician details that say what the file holds and, for syntax errors and refused items, where. The array case needs a sentence naming the real cause. Other operator texts, and which files are accepted, must stay the same.

Reading a layout can fail in five ways: the bytes do not parse, the top level is not an object, the format tag is wrong, the version is too new, or an item holds a picture or text over its limit. In each case the code throws `AppError` with one argument, the text for the operator. `AppError` also takes a second argument, `details`, which is meant for the technician and shown apart from the text. None of these throws fills it.

The item errors show the need best. Both messages identify the item by `it.name`, which is read with `o["name"].toString()`, so a missing name becomes an empty string. Nothing in `itemFrom` requires a name to be unique either. Take a nameless picture of 6000 × 5000 pixels that is the second item of the first band. Its 30,000,000 pixels exceed the limit, and the operator reads that the picture '' is too large. Whoever has to repair the file then has to search for it by hand.

The cause is that `itemFrom` receives just the item's own JSON object. The loops in `fromJson` know which band and item they are at, but they are range loops and pass no position on. I therefore need to give `itemFrom` the band index, the item index and the band's type, and use them when a limit is exceeded.

One alternative is to catch `AppError` in the loop and throw it again with the position attached. That leaves `itemFrom` untouched, but the loop does not know which key caused the refusal or how many bytes the PNG had. Building a path string for every item and passing it in would also work, but it formats text for files that read without trouble. A small struct, `ItemPlace`, holds two indexes and the JSON value of the band type, and it turns into text only inside a throw.

With that, the example picture keeps its operator text, and its details begin with `bands[0].items[1].picture`, followed by the band type `"title"` and the size of the PNG data in bytes. The indexes count from 0, as JSON paths usually do. I take the band type from the file and not from `b.type`, because an unknown type reads as master data, and reporting that would send the technician looking for a word that the file does not contain.

For an overlong text the details give the same kind of path, ending in `text`, plus the beginning of the text itself. For a nameless item that beginning is probably the quickest way to recognise it. A text of more than 100,000 characters must not be copied whole into an error, so everything quoted from the file is cut at 60 characters, and a key or value that is cut is marked with an ellipsis.

The syntax error has a different gap. The parser's message is appended to the operator text, but `err.offset` is ignored, although `QJsonParseError` provides it. I convert the offset to a line and a column, both counted from 1, and quote the text that stands before it on that line. Suppose the file holds an opening brace, a newline and then `  "name": x`, and the parser reports offset 12. One newline precedes that offset and ten characters stand before it on its line, so the details say line 2, column 11, byte 12. Today the operator gets the parser's words and no position.

The column should match what an editor shows, and layout files contain Turkish letters that take two bytes in UTF-8. For that reason I decode the part of the line before the offset and count its characters, while the byte offset is given separately. The parser may stop just past the character at fault, so the quoted text serves as a landmark and the position is not presented as exact. I also clamp the offset to the size of the input, so the helper does not depend on the parser staying inside it.

The array case is an actual wrong message. For the input `[1, 2]` the parser succeeds, `doc.isObject()` is false, and the shared throw appends `err.errorString()`, which for `NoError` says that no error occurred. The operator is told in one sentence that the layout could not be read and that nothing went wrong. The two conditions need separate throws. The new sentence keeps the opening `Rapor şablonu okunamadı: ` and says that the file has no JSON object, and the details describe the top-level value as an array of two elements. This is the one operator text that changes.

For a wrong tag, the useful facts are what `format` holds and which keys the document has, because the keys usually show what kind of file was picked by mistake. I list at most ten of them, each cut like any other quoted text, and add an ellipsis when there are more. A missing tag is reported as absent, which separates a plain JSON file from one that carries another program's tag. For a version that is too new, the details give the version in the file and the highest one that this program reads.

Several of these details print a JSON value of unknown type, so one helper, `describe`, covers them all. Numbers, booleans and null appear as themselves, strings in quotes, and arrays and objects as a count, so a large nested value cannot fill the details. Numbers use 15 significant digits, because the default of six would turn a large integer version into exponent notation.

Acceptance must not move. The comparisons against `kMaxPicturePixels`, `kMaxItemText` and `kFormatVersion` stay as they are, and the index loops visit the same elements in the same order as the range loops. Callers of `fromFileBytes` still catch the same exception type. The stored format is not involved, because all of this happens while reading.

I write the details in Turkish, like the operator texts, but keep JSON keys in their own spelling so that they can be searched for in the file. The comment above `fromFileBytes` says that a top-level value that is not an object ends with the parser's message appended. That becomes false, so it has to be rewritten, and the comment at the top of the file should mention the details.

Tests should check `details()` as well as `text()`. Useful cases are a nameless oversized picture in a second band, whose path must start with `bands[1]`, and an overlong text whose quotation is cut. A syntax error on a later line, after a Turkish letter, would pin the column count. The input `[1, 2]` should produce the new sentence, and an object without `format` should list its keys. For the other refusals, a comparison of the whole operator text guards against accidental changes.

@@ -3,7 +3,8 @@
  * through small lookup tables, items are written with only the keys their kind uses, and reading
  * fills any missing key with the same default the structs use. Reading refuses with AppError a
  * document whose tag is wrong, a version newer than this one, a picture over the pixel limit, or
- * an item text over the length limit.
+ * an item text over the length limit. The details of each refusal tell the technician what the
+ * file holds and, for a syntax error or a refused item, where: line and column, or the JSON path.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/Errors.h"
@@ -132,9 +133,70 @@
     return o;
 }
 
+// Limits for what the details of an error repeat from the file.
+constexpr qsizetype kMaxQuotedText = 60;
+constexpr qsizetype kMaxListedKeys = 10;
+
+// A text from the file in quotes, cut with an ellipsis when it is long.
+QString quoted(const QString& s) {
+    QString t = s.left(kMaxQuotedText);
+    if (s.size() > kMaxQuotedText) t += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// A JSON value in a few words: simple values as they are, arrays and objects only by their size.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: return quoted(v.toString());
+    case QJsonValue::Array: return QStringLiteral("dizi (%1 öğe)").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("nesne (%1 anahtar)").arg(v.toObject().size());
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("yok");
+}
+
+// The tag and the first keys of a document that is not a layout: they hint at what it is instead.
+QString foreignDetails(const QJsonObject& o) {
+    QString keys;
+    qsizetype listed = 0;
+    for (auto k = o.begin(); k != o.end() && listed < kMaxListedKeys; ++k, ++listed) {
+        if (listed > 0) keys += QStringLiteral(", ");
+        keys += quoted(k.key());
+    }
+    if (listed < o.size()) keys += QStringLiteral(", …");
+    return QStringLiteral("format: %1; anahtarlar: %2").arg(describe(o["format"]), keys);
+}
+
+// Line and column count from 1, the column in characters as editors show it. The parser may stop
+// just past the character at fault, so the text before the spot is quoted as a landmark.
+QString parseDetails(const QByteArray& bytes, const QJsonParseError& err) {
+    const qsizetype at = qBound(qsizetype(0), qsizetype(err.offset), qsizetype(bytes.size()));
+    const QByteArray head = bytes.left(at);
+    const QString before = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    return QStringLiteral("Satır %1, sütun %2 (bayt %3); öncesindeki metin: %4")
+        .arg(head.count('\n') + 1).arg(before.size() + 1).arg(at)
+        .arg(quoted(before.right(kMaxQuotedText)));
+}
+
+// Where an item stands in the document; it becomes text only when the item is refused. Indexes
+// count from 0, as in a JSON path.
+struct ItemPlace {
+    qsizetype band;
+    qsizetype item;
+    QJsonValue bandType;   // as the file has it, known or not
+
+    QString key(const char* name) const {
+        return QStringLiteral("bands[%1].items[%2].%3, bant türü: %4")
+            .arg(band).arg(item).arg(QString::fromLatin1(name), describe(bandType));
+    }
+};
+
 // Mirrors itemJson; for keys that are absent the defaults used here (size 10, vertical center,
-// word wrap on) are the ReportItem defaults.
-ReportItem itemFrom(const QJsonObject& o) {
+// word wrap on) are the ReportItem defaults. The place serves only the details of errors.
+ReportItem itemFrom(const QJsonObject& o, const ItemPlace& place) {
     ReportItem it;
     it.kind = valueOf(kKindNames, o["kind"], ItemKind::Text);
     it.name = o["name"].toString();
@@ -155,7 +217,8 @@
         if (qint64(size.width()) * size.height() > kMaxPicturePixels)
             throw AppError(QStringLiteral("Rapor şablonu kullanılamaz: '%1' resmi çok büyük (%2 × %3 piksel; "
                                           "bir resim en çok 25 milyon piksel olabilir).")
-                               .arg(it.name).arg(size.width()).arg(size.height()));
+                               .arg(it.name).arg(size.width()).arg(size.height()),
+                           place.key("picture") + QStringLiteral("; PNG verisi: %1 bayt").arg(png.size()));
         it.picture.loadFromData(png, "PNG");
         // one pixel format for pictures, so that a layout read back equals the one written
         if (!it.picture.isNull()) it.picture = it.picture.convertToFormat(QImage::Format_ARGB32);
@@ -166,7 +229,8 @@
         if (it.text.size() > kMaxItemText)
             throw AppError(QStringLiteral("Rapor şablonu kullanılamaz: '%1' öğesinin metni çok uzun (%2 karakter; "
                                           "bir öğede en çok 100.000 karakter olabilir).")
-                               .arg(it.name).arg(it.text.size()));
+                               .arg(it.name).arg(it.text.size()),
+                           place.key("text") + QStringLiteral("; metnin başı: ") + quoted(it.text));
         const QJsonObject f = o["font"].toObject();
         it.fontFamily = f["family"].toString(ReportDefaults::fontFamily);
         it.fontSize = f["size"].toDouble(10);
@@ -256,9 +320,11 @@
 // A missing format tag counts as foreign, so a plain JSON object is refused here.
 ReportLayout ReportLayout::fromJson(const QJsonObject& o) {
     if (o["format"].toString() != QLatin1String(kFormatTag))
-        throw AppError(QStringLiteral("Dosya bir rapor şablonu değil."));
+        throw AppError(QStringLiteral("Dosya bir rapor şablonu değil."), foreignDetails(o));
     if (o["version"].toInt() > kFormatVersion)
-        throw AppError(QStringLiteral("Rapor şablonu bu programdan yeni bir sürümle kaydedilmiş."));
+        throw AppError(QStringLiteral("Rapor şablonu bu programdan yeni bir sürümle kaydedilmiş."),
+                       QStringLiteral("version: %1; bu programın okuduğu en yeni sürüm: %2")
+                           .arg(describe(o["version"])).arg(kFormatVersion));
     ReportLayout l;
     l.name = o["name"].toString();
     const QJsonObject page = o["page"].toObject();
@@ -280,15 +346,18 @@
     for (const auto& v : o["copyOffsets"].toArray()) l.copyOffsets.append(v.toDouble());
     if (l.copyOffsets.isEmpty()) l.copyOffsets.append(0.0);
     l.printer = o["printer"].toString();
-    for (const auto& bv : o["bands"].toArray()) {
-        const QJsonObject bo = bv.toObject();
+    const QJsonArray bandArray = o["bands"].toArray();
+    for (qsizetype i = 0; i < bandArray.size(); ++i) {
+        const QJsonObject bo = bandArray[i].toObject();
         ReportBand b;
         // An unknown band type reads as master data, and a missing height as 10 mm.
         b.type = valueOf(kBandNames, bo["type"], BandType::MasterData);
         b.height = bo["height"].toDouble(10);
         b.dataset = bo["dataset"].toString();
         b.pagePerRow = bo["pagePerRow"].toBool();
-        for (const auto& iv : bo["items"].toArray()) b.items.append(itemFrom(iv.toObject()));
+        const QJsonArray items = bo["items"].toArray();
+        for (qsizetype j = 0; j < items.size(); ++j)
+            b.items.append(itemFrom(items[j].toObject(), ItemPlace{i, j, bo["type"]}));
         l.bands.append(b);
     }
     return l;
@@ -298,13 +367,19 @@
     return QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
 }
 
-// A parse error, or a top-level value that is not an object, ends in AppError with the parser's
-// message appended.
+// A parse error ends in AppError with the parser's message appended and the position in the
+// details. A top-level value that is not an object has a text of its own, because the parser
+// reports no error for it.
 ReportLayout ReportLayout::fromFileBytes(const QByteArray& bytes) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw AppError(QStringLiteral("Rapor şablonu okunamadı: ") + err.errorString());
+    if (err.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("Rapor şablonu okunamadı: ") + err.errorString(),
+                       parseDetails(bytes, err));
+    // a document that parses is an object or an array
+    if (!doc.isObject())
+        throw AppError(QStringLiteral("Rapor şablonu okunamadı: dosyada bir JSON nesnesi yok."),
+                       QStringLiteral("En üstteki değer: ") + describe(doc.array()));
     return fromJson(doc.object());
 }
 
